The "always in front" handling of the dump windows works in silence. When a ticked window ends up behind another one, or the box seems to do nothing, there is no trace of what was requested, which child window caused a re-raise, or what the stacking looked like afterwards. A request that is ignored because there is no window, or because the window has no parent, is dropped without a word too.

Please add diagnostics for these cases. Ignored requests should be warned about by default. The rest should be debug output that stays off until someone enables it. Stacking behaviour must not change.

The always-in-front logic reacts to events. A box click reaches `setTopMost`, which hands the window to a `TopMostKeeper`, and from then on `eventFilter` decides when `keepOnTop` raises the ticked windows again. None of these steps reports anything. If a ticked window is found behind another one, the code gives no way to tell whether the tick arrived, whether an event was seen, or whether the raise took place.

The two early returns in `setTopMost` are the most awkward silence. A null `window`, or a window whose `parentWidget()` is null, makes the function return at once, and the caller learns nothing. In the program the dump window passes itself and the state of its `chkTopMost_` box, so in the second case the user sees a ticked box that has no effect. That is a fault in the program's wiring rather than normal operation, so it deserves a warning and not a debug line.

The other events are normal and can be frequent, because every raise or show of a watched child window goes through the filter. I want those at debug level under a category of their own, `korvid.monitor.topmost`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output stays off until a logging rule enables it. A plain `qDebug` would print on every window click and could not be filtered by topic.

The most useful line belongs in `keepOnTop`, since that is where the stacking is corrected. Today it takes no arguments, so it cannot say why it runs. I will pass it the child object that caused the call and the event type. Both call sites have these at hand: the `ChildAdded` branch knows `child`, and the `ZOrderChange` and `Show` branch knows `watched`. `QEvent::Type` is registered with Qt's meta-object system, so `QDebug` prints it by name and I need no table of event names.

Logging in `eventFilter` instead would be possible, but it would describe the trigger without the outcome. It would also report events that lead to no raise at all, such as a show while no window is ticked. Inside `keepOnTop` I can count the raised windows and write a line only when the count is above zero. A session in which nobody ticks the box therefore produces no re-raise lines even with the category enabled.

Take a viewport with two child windows, A below and B above, where B is ticked, and let the user raise A. Under the present lines B is raised over A again and nothing is written. Under the new lines the same raise happens, followed by one debug line that names A, shows `QEvent::ZOrderChange`, says that 1 window was raised, and lists the stack as A, then B with a star in front. If B were missing or listed below A, the reader would see at once which half of the mechanism failed.

`set` gets a line as well. `removeAll` returns how many entries it took out, and the present code discards both results. The first result tells how many ticked windows have been destroyed since the last request, and the second tells whether this window was already ticked. Keeping the two values costs nothing and lets the line distinguish a real change from a repeated request. The order of the removals, the append and the raise stays exactly as it is.

Windows need readable names in the output. A small helper, `describe`, joins the class name, the object name if there is one, and the title if there is one. On `ChildAdded` the child may still be under construction, so its class name can be that of a base class and its title can be empty. That is acceptable, because the helper reads only what a `QWidget` already has at that point, and the comment on the helper says so.

The stack listing walks the viewport's children from bottom to top, the order that `keepOnTop` already relies on according to its comment. It skips children that are not widgets, and the keeper itself is one of those. It also skips null entries, which the child list can probably hold for a moment while a viewport is being destroyed. Diagnostics should never be the thing that crashes during shutdown.

Cost matters in an event filter. `qCDebug` evaluates its stream arguments only when the category is enabled, so `describe` and the stack listing do not run in a normal session. What remains is an integer increment per raised window and a check of the category. For the same reason I keep the listing as a function called inside the stream expression, and do not build it beforehand.

Re-entrancy stays as it is. The `raising_` flag is still set before the loop and cleared after it, and the debug line comes after the flag is cleared. Logging while the flag is set would be riskier: if a message handler showed a child window in the same area, the filter would ignore that window and it could stay on top of the ticked ones.

A test can pin down the warnings with `QTest::ignoreMessage` or a message handler: `setTopMost(nullptr, true)` now writes one warning that ends in `onTop true`, where today it returns silently. With the category's debug output enabled, raising an unticked window over a ticked one should give one line with a raised count of 1, and the same raise with no window ticked should give no re-raise line. The order of the viewport's children should also be compared with logging on and off, because it must be identical.

@@ -1,10 +1,14 @@
 #include "monitor/top_most.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "monitor/memory_window.h"
@@ -12,6 +16,25 @@
 namespace korvid {
 
 namespace {
+
+// Warnings are on by default; the debug output is enabled with the logging
+// rule "korvid.monitor.topmost.debug=true".
+Q_LOGGING_CATEGORY(lcTopMost, "korvid.monitor.topmost", QtWarningMsg)
+
+// A window as the log names it: class, object name and title, the last two
+// only when set. One still under construction may show a base class.
+QString describe(const QObject* object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (object->isWidgetType()) {
+        const QString title = static_cast<const QWidget*>(object)->windowTitle();
+        if (!title.isEmpty())
+            text += QStringLiteral(" [%1]").arg(title);
+    }
+    return text;
+}
 
 // Keeps the always-in-front windows of one client area above its other child
 // windows: whenever another child window is raised, shown or added, the
@@ -38,14 +61,19 @@
 
     void set(QWidget* window, bool onTop)
     {
-        windows_.removeAll(nullptr);
-        windows_.removeAll(window);
+        const auto destroyed = windows_.removeAll(nullptr);
+        const bool wasOnTop = windows_.removeAll(window) > 0;
         if (onTop) {
             windows_.append(window);
             window->raise();
         }
         // Cleared: the window stays where it is until another one is raised
         // over it, as any child window.
+        if (destroyed > 0)
+            qCDebug(lcTopMost) << "forgot" << destroyed << "destroyed window(s)";
+        qCDebug(lcTopMost).noquote() << describe(window) << (onTop ? "ticked" : "cleared")
+                                     << (wasOnTop ? "(was ticked)" : "(was not ticked)")
+                                     << "- stack now" << describeStack();
     }
 
 protected:
@@ -56,7 +84,7 @@
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType() && child != this) {
                     child->installEventFilter(this);
-                    keepOnTop();
+                    keepOnTop(child, event->type());
                 }
             }
             return false;
@@ -65,7 +93,7 @@
         case QEvent::ZOrderChange:
         case QEvent::Show:
             if (!isTopMost(watched))
-                keepOnTop();
+                keepOnTop(watched, event->type());
             break;
         default: break;
         }
@@ -82,18 +110,43 @@
         return false;
     }
 
-    void keepOnTop()
+    // The child windows from the bottom of the stack to its top, for the log;
+    // a star marks the always-in-front ones.
+    QString describeStack() const
+    {
+        QStringList names;
+        for (const QObject* child : viewport_->children()) {
+            if (child == nullptr || !child->isWidgetType())
+                continue;
+            QString name = describe(child);
+            if (isTopMost(child))
+                name.prepend(QLatin1Char('*'));
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // cause is the child window whose event called for the raising; both are
+    // only logged.
+    void keepOnTop(const QObject* cause, QEvent::Type event)
     {
         if (raising_)
             return;
         raising_ = true;
+        int raised = 0;
         // The viewport's children run from the bottom of the stack to its top.
         const QObjectList stack = viewport_->children();
         for (QObject* child : stack) {
-            if (isTopMost(child))
+            if (isTopMost(child)) {
                 static_cast<QWidget*>(child)->raise();
+                ++raised;
+            }
         }
         raising_ = false;
+        if (raised > 0) {
+            qCDebug(lcTopMost).noquote() << describe(cause) << "got" << event << "- raised"
+                                         << raised << "window(s), stack now" << describeStack();
+        }
     }
 
     QWidget* viewport_;
@@ -105,11 +158,16 @@
 
 void setTopMost(MemoryWindow* window, bool onTop)
 {
-    if (window == nullptr)
+    if (window == nullptr) {
+        qCWarning(lcTopMost) << "setTopMost: no window, request ignored, onTop" << onTop;
         return;
+    }
     QWidget* viewport = window->parentWidget();
-    if (viewport == nullptr)
+    if (viewport == nullptr) {
+        qCWarning(lcTopMost).noquote() << "setTopMost:" << describe(window)
+                                       << "has no parent widget, request ignored, onTop" << onTop;
         return;
+    }
     TopMostKeeper::of(viewport)->set(window, onTop);
 }
 
